When autostart is turned on again while an autostart entry already exists, the `.desktop` file is rewritten from scratch. Anything the user added to it by hand, such as a start delay, a translated name or a desktop restriction, is silently lost.

Turning autostart on should keep the user's own keys and additional groups, while still storing the current program. Settings that would leave the entry disabled, or make it start something other than that program, must not survive. A first-time entry should look exactly as it does now, and turning autostart off should still delete the whole entry.

`SetRunValue` creates the autostart folder if needed, opens a `QSaveFile` on the entry path and writes whatever `desktopEntry(valueData)` returns. That text is always the `[Desktop Entry]` header followed by `Type`, `Name` and `Exec`. The existing file is never read, and the comment above the `QSaveFile` states the consequence: a second write replaces the first as a whole.

That suits a Run key, which holds a single string. An XDG autostart file is different, because users and desktop tools legitimately put further keys in it. The options dialog calls `SetRunValue` with the program path, probably whenever the settings are saved with autostart ticked, so a hand-made addition may not last long.

Take an existing entry with `Type=Application`, the usual `Name`, `Exec="/opt/old/app"` and `X-GNOME-Autostart-Delay=10`. Calling `SetRunValue` with `/opt/new/app` today leaves only the header and the three standard keys, with `Exec="/opt/new/app"`, and the delay is gone. With the new behaviour the file has the same header and three keys in the same order, followed by `X-GNOME-Autostart-Delay=10`.

The simplest alternative is to replace only the `Exec` line in the old text and leave the rest alone. I reject that because turning autostart on has to produce an entry that really starts. If the old file contains `Hidden=true`, today's rewrite drops it and the program starts at login again; replacing only `Exec` would preserve the off switch and break that. So I keep generating the standard lines from scratch and append what is worth keeping from the old file. `QSettings` in INI format is another candidate, but it applies its own escaping and ordering, which is a poor match for a desktop file whose `Exec` value is already escaped here.

The keys that must not be carried over fall into two groups. `Type`, `Name` and `Exec` are written afresh, so an old copy would be a duplicate. `Hidden` and `X-GNOME-Autostart-enabled` can switch the entry off, a stale `TryExec` can suppress it when the old program no longer exists, and `DBusActivatable` can cause something other than the `Exec` line to be launched. The last four are lost in today's rewrite too, so dropping them preserves the current effect of turning autostart on. `OnlyShowIn` and `NotShowIn` are different: they restrict the entry to certain desktops, which is a deliberate preference, so they stay.

This filter applies only to the main group. A file that began as a copied launcher may also contain action groups, each with its own `Name` and `Exec`, and those belong to the action. I therefore track the current group while reading, and collect main-group lines separately from the lines of other groups. The main-group lines come first in the result, so they directly follow the generated `Exec` line and cannot end up under another header, even if the old file has its groups in an unusual order.

Damaged files need care, because today's full rewrite also repairs them. Some desktop-file parsers reject a whole file over one line that is neither a header, a comment nor an assignment, so carrying such a line along could leave autostart permanently broken. Inside a group I keep only comments and lines with a non-empty key before the equals sign. Blank lines go, and so does anything before the first group header, including comments there. Kept lines are trimmed, which also removes a carriage return left by an editor that uses CRLF endings. The text stays as bytes throughout, so a translated name is not re-encoded.

If there is no earlier entry, or it cannot be opened for reading, the old content is treated as empty and the result is just the standard entry. Failing to read is not a reason for `SetRunValue` to return false, since today it does not look at the old content at all. Writing still goes through `QSaveFile`, so the old file stays in place until `commit()` succeeds. The old content is read after the save file is opened but before anything is committed, which is safe because `QSaveFile` writes to a temporary file first.

No signature that callers use has to change. An entry that this code wrote itself contains nothing beyond the header and the three generated keys, so writing `/opt/old/app` and then `/opt/new/app` still gives exactly one `Exec` line with the new path. Deleting the entry and enabling autostart later starts from a clean file. The comment about replacing the first write as a whole becomes false and has to describe the new rule.

Tests should pin down the delay example, including that only one `Exec` line remains. A second case should start with `Hidden=true`, `TryExec=/opt/old/app` and `OnlyShowIn=GNOME;` and expect only the last of these to survive. A third should include an action group with its own `Name` and `Exec` and check that both remain under that group's header. A malformed line such as `garbage` in the main group should disappear, and a repeated write with the same path should leave the file content unchanged.

@@ -1,7 +1,9 @@
 #include "config/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -12,6 +14,14 @@
 QString autostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// What the entry file holds now; empty when there is none or it cannot be read.
+QByteArray storedEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // One argument of an Exec line. It is always quoted, so blanks and other reserved
@@ -56,13 +66,52 @@
     return escaped;
 }
 
-QByteArray desktopEntry(const QString& command) {
+// Keys of the main group that are not taken over from an earlier entry: the ones
+// written afresh, and the ones that could keep the new command from being started.
+bool isReplacedKey(const QByteArray& key) {
+    return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" ||
+           key == "Hidden" || key == "DBusActivatable" ||
+           key == "X-GNOME-Autostart-enabled";
+}
+
+// The lines of an earlier entry that the user or the desktop added, ready to follow
+// the main group's own lines. Blank and malformed lines are left out, as a reader may
+// refuse the whole file because of one of them.
+QByteArray addedLines(const QByteArray& oldEntry) {
+    QByteArray mainGroupLines;
+    QByteArray otherGroupLines;
+    QByteArray group;
+    const QList<QByteArray> lines = oldEntry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[') && content.endsWith(']')) {
+            group = content;
+            if (group == "[Desktop Entry]")
+                continue;
+        } else if (group.isEmpty()) {
+            continue;
+        } else if (!content.startsWith('#')) {
+            const auto equals = content.indexOf('=');
+            if (equals <= 0)
+                continue;
+            // Other groups, such as actions, have a Name and an Exec of their own.
+            if (group == "[Desktop Entry]" && isReplacedKey(content.left(equals).trimmed()))
+                continue;
+        }
+        QByteArray& kept = group == "[Desktop Entry]" ? mainGroupLines : otherGroupLines;
+        kept += content;
+        kept += '\n';
+    }
+    return mainGroupLines + otherGroupLines;
+}
+
+QByteArray desktopEntry(const QString& command, const QByteArray& oldEntry) {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=ZAV\n"
                                         "Exec=") +
                          escapeStringValue(quoteExecArgument(command)) + u'\n';
-    return text.toUtf8();
+    return text.toUtf8() + addedLines(oldEntry);
 }
 } // namespace
 
@@ -73,11 +122,13 @@
 bool SetRunValue(const QString& valueName, const QString& valueData) {
     if (!QDir().mkpath(autostartFolder()))
         return false;
-    // A second write replaces the first as a whole.
-    QSaveFile file(autostartEntryPath(valueName));
+    // A second write replaces the command of the first and switches the entry on again,
+    // but keeps what the user added to it.
+    const QString path = autostartEntryPath(valueName);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray entry = desktopEntry(valueData);
+    const QByteArray entry = desktopEntry(valueData, storedEntry(path));
     if (file.write(entry) != entry.size())
         return false;
     return file.commit();
